The table of known step matches holds the looks of two steps as a bare `std::pair`, so reading them means chains like `entry->first.first`, where one `first` is the map key and the other is a step. Make it plain in the code which step's look is being read, with unchanged matching results and lookup behaviour.

`Looks` is an alias for `std::pair<StepLook, StepLook>`, and it is also the key half of `Entry`, which is itself a `std::pair`. The check for a remembered successor in `match` therefore reads `entry->first.first.describes(...)` and `entry->first.second.describes(...)`. The outer `first` means the map key, while the inner `first` and `second` mean the looks of steps `a` and `b`. A reader has to untangle that, and swapping the two inner members by mistake would still compile. `PairHash` has the same weakness with `pair.first` and `pair.second`.

I turn `Looks` into a small struct with members `a` and `b`, named after the parameters of `match`, and give it a `describes` that takes both steps. The condition then asks one question of the key: `entry->first.describes(a, b)`. The remaining `first` is simply the key of a map entry, so I leave `Entry` as a pair, because the map dictates that type. Structured bindings at the point of use would also name the halves, but `entry` may be null there, so the condition would need an extra nested step, and the hash would need its own bindings.

The alias got its equality from `std::pair`, and the unordered map needs it, so the struct defines `operator==` itself, comparing `a` and then `b` with the equality `StepLook` already has. The struct has no constructor, so it stays an aggregate and a key can still be built from two looks in braces. `describes` passes the same `nullptr` and `false` as today, matching the arguments given to `lookOf`, and `&&` still skips the second look when the first one differs.

Suppose the remembered entry describes `a` but not `b`. Today the condition evaluates `!true || !false`, which is true, so the looks are formed. With the struct it evaluates `!(true && false)`, which is also true. If both looks fit, both forms are false and the entry is reused. For look hashes 5 and 7, the combined hash is 5 * 31 + 7 = 162 either way. A test should pin down that a repeated cycle of step pairs gives the same verdicts as direct calls to `MicroTrace::is_step_match`, including a pair whose first step repeats while its second step differs.

@@ -17,8 +17,7 @@
  public:
   bool match(const MicroStep& a, const MicroStep& b) {
     Entry* entry = last != nullptr ? last->second.next : nullptr;
-    if (entry == nullptr || !entry->first.first.describes(*a.step, nullptr, false) ||
-        !entry->first.second.describes(*b.step, nullptr, false)) {
+    if (entry == nullptr || !entry->first.describes(a, b)) {
       const std::optional<StepLook> lookA = lookOf(a, nullptr, false);
       const std::optional<StepLook> lookB = lookOf(b, nullptr, false);
       if (!lookA || !lookB) return MicroTrace::is_step_match(a, b);
@@ -32,7 +31,17 @@
   }
 
  private:
-  using Looks = std::pair<StepLook, StepLook>;
+  /// The looks of the two steps of one pair, in the order `match` takes them.
+  struct Looks {
+    StepLook a;
+    StepLook b;
+
+    bool operator==(const Looks& other) const { return a == other.a && b == other.b; }
+    /// Whether these are the looks of the two steps, told without forming them.
+    bool describes(const MicroStep& stepA, const MicroStep& stepB) const {
+      return a.describes(*stepA.step, nullptr, false) && b.describes(*stepB.step, nullptr, false);
+    }
+  };
   struct Known;
   using Entry = std::pair<const Looks, Known>;
   struct Known {
@@ -41,9 +50,9 @@
     Entry* next = nullptr;
   };
   struct PairHash {
-    std::size_t operator()(const Looks& pair) const {
+    std::size_t operator()(const Looks& looks) const {
       const StepLookHash hash;
-      return hash(pair.first) * 31 + hash(pair.second);
+      return hash(looks.a) * 31 + hash(looks.b);
     }
   };
   // Nodes keep their place, so the links stay valid while the map grows.
